The alarm built-ins are tested only through direct calls from C++. No test has an event's own code set an alarm or keep what alarm_get returns, although games use them that way. Add coverage in which game code sets and reads alarms, including when the code belongs to a parent object and is run with event_perform_object. It should show that the running instance alone gets the alarm. The direct test should also set the first and the last valid alarm, since it tries only 3 and the out-of-range 12 today. Existing checks must stay as strict.

The alarm test drives alarm_set and alarm_get through TestGame_CallBuiltin with an explicit self. That shows the handlers work when C++ hands them an instance, but it says nothing about an event's code calling them. In a game, the arguments are pushed by bytecode, self is whichever instance the event runs on, and the result comes back on the operand stack. That path is what I want covered.

The obstacle is small. Call writes the assembly for a built-in call and leaves the result on the stack, and its comment tells users to append popz.v to drop it. That suits event_user or alarm_set, whose result is of no interest, but the result is the whole point of alarm_get. I want a companion, CallInto, that takes the same built-in and arguments plus a global's name, and ends with pop.v.v into that global. TestGame_GlobalReal can then read the value once the event has run. The comment on Call has to mention this second choice, because dropping the result is no longer the only thing its users do.

I prefer a separate helper to an optional third parameter on Call. Call's text leaves one value on the stack, while CallInto's leaves none, and a parameter that silently changed the stack balance would be easy to misuse when several pieces are concatenated. For alarm_get with the argument 4 and the global from_base, CallInto gives a push of 4, a conversion, call.i alarm_get 1, and then pop.v.v global.from_base.

The second need is to look at a whole instance's alarms more than once. The present loop runs over kAlarmCount and hard-codes that alarm 3 holds 7 and the rest hold -1. I would turn it into a fixture helper, ExpectAlarms, which takes the instance and a map from alarm index to expected value. An alarm missing from the map must read -1, so an empty map means that nothing is set. With the map {{3, 7}} it makes the same comparisons as the loop, so the existing check loses nothing. The comment above the alarm 12 call refers to the loop below, so it has to be reworded. The map also needs its standard header.

Since the helper is called for several instances, a failure message with only the alarm number would be ambiguous. I add the instance's m_id to it, so that a failure says both which alarm and which instance is wrong.

The direct test has a gap at the edges of the range. It sets 3, which lies in the middle, and 12, which is one past the end. A bounds check that wrongly refused index 11 or index 0 would pass today. CInstance documents 0 to 11 as valid, so after the alarm 12 check I set alarm 0 to 20 and alarm kAlarmCount - 1 to 40, then expect exactly 0, 3 and 11 to be set, to 20, 7 and 40. Writing the last index through kAlarmCount keeps it tied to the array's size.

For the game-code test I use two objects, o_base with index 0 and its child o_timer with index 1. The create event of o_timer reads alarm 0, sets it to 30 and reads it again. The first read should give -1, because an alarm that was never set reads as that, and the second should give 30. I set the globals to 0 beforehand, so that neither expected value can be there before the event has run.

The step event of o_timer is the more interesting one. It calls event_perform_object for object 0's step, and that code sets alarm 4 to 9. PerformEvent is documented to run the named object's event with self being the given instance, so the alarm must land on the o_timer instance. The event then reads alarm 4 into a global and should find 9, while the alarm 0 set earlier remains at 30.

To pin down the "running instance" part, two bystanders are needed. One is an instance of o_base, the object whose code does the setting. If the alarm went to the object's instances rather than to self, this one would show it. The other is a second instance of o_timer that runs no event, which would reveal an alarm stored per object instead of per instance. Both are checked with an empty map after the events have run.

I leave some things out on purpose. The test runs no game steps, so the alarms do not count down and the values stay exactly as set. I also add no negative index to the game code, because -1 is what an unset alarm reads as, and a failure there would be harder to interpret. The checks on a struct as self and on the wrong number of arguments stay as they are, and none of this needs a change to the runtime.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
     return "push.i " + std::to_string(value) + "\nconv.i.v\npop.v.v global." + global + "\n";
 }
 
-// The call's result stays on the stack, so the users of this text append popz.v to drop it.
+// The call's result stays on the stack, so the users of this text append popz.v to drop it, or
+// use CallInto to keep it.
 std::string Call(const std::string& builtin, std::vector<int> args)
 {
     std::string code;
@@ -35,6 +37,12 @@
     return code + "call.i " + builtin + " " + std::to_string(args.size()) + "\n";
 }
 
+// The call with its result stored in a global, which leaves nothing on the stack.
+std::string CallInto(const std::string& builtin, std::vector<int> args, const std::string& global)
+{
+    return Call(builtin, std::move(args)) + "pop.v.v global." + global + "\n";
+}
+
 class EventBuiltinsTest : public ::testing::Test
 {
   protected:
@@ -63,6 +71,16 @@
         const double value = RValue_Kind(r) == VALUE_REAL ? r.real : -1000;
         RValue_Free(&r);
         return value;
+    }
+
+    // Checks every alarm of the instance: those in the map have its value, the others are off.
+    static void ExpectAlarms(const CInstance* instance, const std::map<int, int>& set)
+    {
+        for (int i = 0; i < kAlarmCount; ++i) {
+            const auto found = set.find(i);
+            EXPECT_EQ(instance->GetAlarm(i), found != set.end() ? found->second : -1)
+                << "alarm " << i << " of instance " << instance->m_id;
+        }
     }
 
     static std::string ErrorOf(const char* builtin, CInstance* self, std::vector<RValue> args)
@@ -129,12 +147,15 @@
     TestGame_CallBuiltin("alarm_set", a, {RValue_MakeReal(3), RValue_MakeReal(7)});
     EXPECT_EQ(a->GetAlarm(3), 7);
     EXPECT_EQ(Real("alarm_get", a, {RValue_MakeReal(3)}), 7.0);
-    // Setting alarm 12 has to change nothing: it still reads -1, and the loop below finds 7 in
-    // alarm 3 and -1 in the others.
+    // Setting alarm 12 has to change nothing: it still reads -1, alarm 3 keeps its 7 and the
+    // others stay at -1.
     TestGame_CallBuiltin("alarm_set", a, {RValue_MakeReal(12), RValue_MakeReal(5)});
     EXPECT_EQ(Real("alarm_get", a, {RValue_MakeReal(12)}), -1.0);
-    for (int i = 0; i < kAlarmCount; ++i)
-        EXPECT_EQ(a->GetAlarm(i), i == 3 ? 7 : -1) << "alarm " << i;
+    ExpectAlarms(a, {{3, 7}});
+    // The first and the last alarm are both in range.
+    TestGame_CallBuiltin("alarm_set", a, {RValue_MakeReal(0), RValue_MakeReal(20)});
+    TestGame_CallBuiltin("alarm_set", a, {RValue_MakeReal(kAlarmCount - 1), RValue_MakeReal(40)});
+    ExpectAlarms(a, {{0, 20}, {3, 7}, {kAlarmCount - 1, 40}});
 
     // A struct as self has no alarms.
     auto* notInstance = reinterpret_cast<CInstance*>(KVObject_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT));
@@ -143,6 +164,37 @@
     // alarms.
     TestGame_CallBuiltin("alarm_set", notInstance, {RValue_MakeReal(0), RValue_MakeReal(5)});
     EXPECT_EQ(ErrorOf("alarm_get", a, {}), "alarm_get() - wrong number of arguments");
+}
+
+TEST_F(EventBuiltinsTest, AlarmsSetAndReadByGameCode)
+{
+    // o_base is object 0 and its child o_timer is object 1.
+    Load(TestGame()
+             .Object("o_base", {{EEvent::Step, Call("alarm_set", {4, 9}) + "popz.v\n"}})
+             .Object("o_timer",
+                     {{EEvent::Create, CallInto("alarm_get", {0}, "at_start") +
+                                           Call("alarm_set", {0, 30}) + "popz.v\n" +
+                                           CallInto("alarm_get", {0}, "after_set")},
+                      {EEvent::Step, Call("event_perform_object", {0, EVENT_STEP, 0}) + "popz.v\n" +
+                                         CallInto("alarm_get", {4}, "from_base")}},
+                     {.parent = "o_base"}));
+    CInstance* base = m_instances.Make(0);
+    CInstance* timer = m_instances.Make(1);
+    CInstance* idle = m_instances.Make(1);
+    for (const char* g : {"at_start", "after_set", "from_base"})
+        TestGame_SetGlobal(g, 0);
+
+    Event_Perform(timer, timer, EVENT_CREATE, 0);
+    EXPECT_EQ(TestGame_GlobalReal("at_start"), -1.0);
+    EXPECT_EQ(TestGame_GlobalReal("after_set"), 30.0);
+    ExpectAlarms(timer, {{0, 30}});
+
+    // The code is o_base's, but the alarm is set on the instance that runs it.
+    Event_Perform(timer, timer, EVENT_STEP, 0);
+    EXPECT_EQ(TestGame_GlobalReal("from_base"), 9.0);
+    ExpectAlarms(timer, {{0, 30}, {4, 9}});
+    ExpectAlarms(base, {});
+    ExpectAlarms(idle, {});
 }
 
 TEST_F(EventBuiltinsTest, ExtensionQueriesWithoutPackages)
